Pressing the mouse's back button on the lesson page goes back, but the forward button beside it does nothing, and neither do the Back and Forward keys found on many keyboards. Let the mouse's forward button and the Forward key go on to the next step, under the usual gate, and let the Back key act like Escape. These keys should also work from a text field. An open exercise must not be skipped.

Input reaches the page through `eventFilter`, which handles just one extra mouse button: a press of `Qt::BackButton` calls `systemBack()` and is consumed. A press of `Qt::ForwardButton` falls through to `trackDrag`, which collects left-button drags, so nothing happens. On the keyboard side, `handleKey` knows Escape and the left and right arrows, and `Qt::Key_Back` and `Qt::Key_Forward` have no case there. Someone who navigates with these controls can therefore go back with the mouse but has no matching way on.

The page already has the method for going on. `advanceStep()` takes the lesson through the current step's gate, and a refused move names the step it would have reached. I call it from a new `Qt::Key_Forward` case in `handleKey` and send the mouse's forward button to that same case, so the rule for both stands in one place. Reusing `onSwipe` with a negative velocity, as the right arrow does, would be shorter, but it is the wrong rule. Swipes and arrows are held back by `isSwipeAllowed` because the content may need horizontal moves itself. A dedicated forward control has no such second meaning, so it should also work on a step like the flashcards.

An open exercise needs its own decision. Going forward from inside a game would skip it, so when `activeExercise` is set the press is consumed and the lesson stays where it is. Without an active lesson the new case returns false, and the event continues to its widget. `Qt::Key_Back` simply shares the Escape case and gets the same result from `systemBack()`.

The check for text fields has to change too. At present, a focused `QLineEdit` keeps every key except Escape. With `Qt::Key_Forward` the present condition is true and the filter returns false, so a new case in `handleKey` would not be reached from there. The Back and Forward keys type no text, so I let them through together with Escape, while `Qt::Key_Left` still belongs to the field. The comments on `systemBack` and `eventFilter` name the controls they serve, so they need to mention the new ones. I still have to check that no other part of the program already reacts to these two keys, because a press consumed here no longer reaches it.

A test should send a `Qt::ForwardButton` press to the page at a step whose gate is met: today the step stays, and afterwards it is the next one. The same press with a game open should leave both the game and the step alone. Another case should send `Qt::Key_Forward` on the flashcards step, where the right arrow is still left to the content. Finally, `Qt::Key_Back` sent to a text field inside the page should have the effect of Escape, and the left arrow sent there should not move the lesson.

@@ -776,9 +776,9 @@
     }
 }
 
-// Escape and the mouse's back button differ from the header button where the lesson would be left:
-// they return to the previous route if there is one. Without an active lesson and with nothing to
-// pop, they do nothing.
+// Escape, the Back key and the mouse's back button differ from the header button where the lesson
+// would be left: they return to the previous route if there is one. Without an active lesson and
+// with nothing to pop, they do nothing.
 void LessonFlowPage::systemBack() {
     const Active *state = _services.lesson.state().asActive();
     if (!state || (!state->activeExercise && state->currentStep == LessonStep::Reading)) {
@@ -962,8 +962,18 @@
     // True means that the key is used up; false lets it go on to the widget it was meant for.
     switch (key) {
         case Qt::Key_Escape:
+        case Qt::Key_Back:
             systemBack();
             return true;
+        case Qt::Key_Forward: {
+            const Active *state = _services.lesson.state().asActive();
+            if (!state) return false;
+            // Unlike an arrow, this key has no second meaning for the content, so it goes on even
+            // where swipes are not allowed. An open exercise is not skipped: the key is used up
+            // and nothing moves.
+            if (!state->activeExercise) advanceStep();
+            return true;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const Active *state = _services.lesson.state().asActive();
@@ -979,8 +989,9 @@
     }
 }
 
-// Sees the events of the whole application, so unrelated types leave first. Keys and the back
-// button may be consumed here, whereas drags are merely watched and still reach their widgets.
+// Sees the events of the whole application, so unrelated types leave first. Keys and the mouse's
+// back and forward buttons may be consumed here, whereas drags are merely watched and still reach
+// their widgets.
 bool LessonFlowPage::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -1003,8 +1014,11 @@
             const bool typing = qobject_cast<QLineEdit *>(widget) ||
                                 qobject_cast<QTextEdit *>(widget) ||
                                 qobject_cast<QPlainTextEdit *>(widget);
-            // Escape still goes back from inside a field.
-            if (typing && key->key() != Qt::Key_Escape) return false;
+            // Escape and the Back and Forward keys type no text, so they still move the lesson from
+            // inside a field.
+            const bool navigates = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back ||
+                                   key->key() == Qt::Key_Forward;
+            if (typing && !navigates) return false;
             return handleKey(key->key());
         }
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -1012,6 +1026,9 @@
             systemBack();
             return true;
         }
+        // The forward button follows the same rule as the Forward key.
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::ForwardButton)
+            return handleKey(Qt::Key_Forward);
         trackDrag(widget, event);
     } catch (const std::exception &error) {
         diag::print(u"LessonFlow", u"Input failed: "_s + describeException(error));
